When loading the services printout of a contract fails partway, the listing is left half filled. The months may already be there with no bills in them, which looks exactly like months whose bills are not tracked, or the data of an earlier successful load may be gone. Someone could print or trust that result. A load that fails must leave the listing as it was before the call, and the error must still reach the caller. The function named in that error may become more specific. A successful load must give the same content as today.

cargar works directly on the members. It clears m_meses and m_nombres at the start, refills the names, queries the contract, clears and sets m_simbolo and m_direccion, pushes one entry per month into m_meses, and only then runs the query on tasas. BaseDatos raises ErrorSql when a statement fails, so each query is a point where the function can stop with some members new and others emptied.

The worst point is the last query. By then m_meses holds every month, but each slot of its tasas array is still empty. The header documents an empty slot as a month that has no tracked bill of that kind, so a read that failed and a bill that does not exist become the same thing. An object in that state is not even empty, so vacio() gives no warning.

Take a listing where month 202403 holds a bill of kind 1 in state 2 for 1500. If cargar is called again and the tasas query fails, the present code leaves 202403 in m_meses with slot 0 empty, so the bill has vanished from the object. With the new code the exception leaves before any member is assigned, and 202403 still has its bill in slot 0.

A second case is a failure of the first query during a reload. Today m_meses is already empty and the eight names are already refilled, while m_simbolo and m_direccion still hold the previous values, because their clear() calls come after the query. The result mixes two loads and reports no months at all. Under the new code the months, names, symbol and address all stay from the previous load.

The cure is to finish all reading before touching the object. I split the reading into two file-local functions. LeerDatosContrato returns the symbol and the address in a small DatosContrato struct, and LeerMeses returns a vector of Mes with the bills already in their slots. cargar then calls both, and only after both have returned does it move the results into the members.

I considered catching the exception in cargar, clearing everything and rethrowing. That would avoid the mixture, but it would still throw away a good earlier load, and an empty listing is what a range without settlements looks like. Keeping the previous state needs no catch block and makes no false claim about the data.

Another way is to keep one long function and rename each member to a local variable. It would work, but the same body would then hold two sets of similar names, and a later change could easily write to a member too early. Free functions have no access to the private members, so the compiler enforces the rule that reading does not alter the object. They also need no new declaration in the class.

The month query and the bill query stay together in LeerMeses because they share the range parameters and the indice map. The map is still filled as the months arrive, from each yyyymm text to its position, only now the position refers to the local meses vector. The comment above indice names m_meses, so it has to name the local vector instead. kTasasImpresas also needs its class qualifier there, since the code is no longer inside a member function.

The early exit for an empty range must survive in the new shape. When no month comes back, LeerMeses returns the empty vector without running the bill query, and cargar still goes on to assign the symbol, address and names. That matches today, where those members are already set when the function returns early. A contract that is not found gives a default DatosContrato, so both texts are empty, just as the two clear() calls leave them now.

The names come from impuestos and not from the database, so I refill m_nombres last, after the other members. For a successful load the order of these assignments makes no difference to anyone. One visible detail does change: ErrorSql records the function that ran the statement, so it will probably name LeerDatosContrato or LeerMeses where it named cargar before. That is more useful in a report, and the exception type and statement text are unaffected.

I leave the queries separate and do not wrap them in a transaction. A settlement written between the month query and the bill query is a different question, and the loop already skips a bill whose periodo is not among the listed months. The price of the new approach is that a reload briefly holds two sets of months in memory, which is small at eight slots per month.

A test should load a contract with at least one bill, make the tasas query fail, for example by renaming that table, and call cargar again. It should expect ErrorSql and then find the same months, bills, names, symbol and address as before. Doing the same with contratos covers the first query. A failing load on a fresh object should leave vacio() true, and two successful loads in a row should give each month once. The present checks on a normal load should pass as they stand, since the SQL texts and the rule that the first bill in a slot wins do not change.

@@ -2,7 +2,8 @@
  * Loads and formats the data of one contract's services printout. cargar must run before the
  * accessors or celda give anything. It reads the contract's currency symbol and property address,
  * then the months in the range that have settlements, then the tracked bills of those months, and
- * keeps one bill per kind and month. celda turns one kept bill into the three printed texts.
+ * keeps one bill per kind and month. All of it is read before any member changes, so a load that
+ * fails leaves the listing as it was. celda turns one kept bill into the three printed texts.
  */
 #include "records/listadoservicioscontrato.h"
 
@@ -19,22 +20,25 @@
 {
 }
 
-void ListadoServiciosContrato::cargar(BaseDatos &db, const TImpuestos &impuestos)
+namespace {
+
+using Mes = ListadoServiciosContrato::Mes;
+
+// What the printout takes from the contract itself; both texts are empty when there is no such contract.
+struct DatosContrato {
+    QString simbolo;
+    QString direccion;
+};
+
+DatosContrato LeerDatosContrato(BaseDatos &db, qint64 idcontrato)
 {
-    m_meses.clear();
-    m_nombres.clear();
-    // Names are fetched for kinds 1 to 8, so heading n - 1 belongs to slot n - 1 of each month.
-    for (int n = 1; n <= kTasasImpresas; ++n)
-        m_nombres << GetNombreTasa(impuestos, n);
-
     const Filas contrato = db.consultar(
         QStringLiteral("SELECT c.moneda_simbolo, i.calle, i.numero, i.piso, i.depto FROM contratos c"
                        " LEFT JOIN inmuebles i ON i.id = c.idinmueble WHERE c.id = :idcontrato"),
-        {{QStringLiteral(":idcontrato"), m_idcontrato}});
-    m_simbolo.clear();
-    m_direccion.clear();
+        {{QStringLiteral(":idcontrato"), idcontrato}});
+    DatosContrato datos;
     if (!contrato.vacia()) {
-        m_simbolo = contrato.filas.front().value(0).toString();
+        datos.simbolo = contrato.filas.front().value(0).toString();
         QStringList partes;
         // Columns 1 to 4 are street, number, floor and unit. Blank ones are skipped, so no doubled
         // blanks appear.
@@ -43,30 +47,33 @@
             if (!parte.isEmpty())
                 partes << parte;
         }
-        m_direccion = partes.join(QLatin1Char(' '));
+        datos.direccion = partes.join(QLatin1Char(' '));
     }
+    return datos;
+}
 
-    const Parametros rango{{QStringLiteral(":idcontrato"), m_idcontrato},
-                           {QStringLiteral(":desde"), m_desde},
-                           {QStringLiteral(":hasta"), m_hasta}};
-    // Maps each month's yyyymm text to its position in m_meses, so each bill finds its month
+// The months of the range that have settlements, in order, each with the bills kept for it.
+std::vector<Mes> LeerMeses(BaseDatos &db, const TImpuestos &impuestos, const Parametros &rango)
+{
+    std::vector<Mes> meses;
+    // Maps each month's yyyymm text to its position in meses, so each bill finds its month
     // directly.
     std::map<QString, size_t> indice;
     // Text comparison orders yyyymm values correctly, and DISTINCT gives one entry per month even
     // when it holds several settlements.
     db.recorrer(QStringLiteral("SELECT DISTINCT mes_pago FROM liquidaciones WHERE idcontrato = :idcontrato"
                                " AND mes_pago >= :desde AND mes_pago <= :hasta ORDER BY mes_pago"),
-                rango, [this, &indice](const QSqlQuery &q) {
-                    indice[q.value(0).toString()] = m_meses.size();
-                    m_meses.push_back({q.value(0).toString(), {}});
+                rango, [&meses, &indice](const QSqlQuery &q) {
+                    indice[q.value(0).toString()] = meses.size();
+                    meses.push_back({q.value(0).toString(), {}});
                 });
     // With no months there is nothing to print, and the bill query is skipped.
-    if (m_meses.empty())
-        return;
+    if (meses.empty())
+        return meses;
 
     // The first tracked bill of each kind and month (a month may hold several settlements).
     Parametros parametros = rango;
-    parametros.emplace_back(QStringLiteral(":ultima"), kTasasImpresas);
+    parametros.emplace_back(QStringLiteral(":ultima"), ListadoServiciosContrato::kTasasImpresas);
     const Filas filas = db.consultar(
         QStringLiteral("SELECT ") + TTasa::columnasSelect()
             + QStringLiteral(" FROM tasas t JOIN liquidaciones l ON l.id = t.idliquidacion"
@@ -81,10 +88,32 @@
         // A bill whose periodo is not one of the listed months is skipped.
         if (it == indice.end())
             continue;
-        std::optional<TTasa> &lugar = m_meses[it->second].tasas[static_cast<size_t>(t.idtipotasa - 1)];
+        std::optional<TTasa> &lugar = meses[it->second].tasas[static_cast<size_t>(t.idtipotasa - 1)];
         if (!lugar)
             lugar = std::move(t);
     }
+    return meses;
+}
+
+}  // namespace
+
+void ListadoServiciosContrato::cargar(BaseDatos &db, const TImpuestos &impuestos)
+{
+    // Both reads finish before any member changes: after a failed read, an empty slot would look the
+    // same as a bill that is not tracked.
+    DatosContrato contrato = LeerDatosContrato(db, m_idcontrato);
+    const Parametros rango{{QStringLiteral(":idcontrato"), m_idcontrato},
+                           {QStringLiteral(":desde"), m_desde},
+                           {QStringLiteral(":hasta"), m_hasta}};
+    std::vector<Mes> meses = LeerMeses(db, impuestos, rango);
+
+    m_simbolo = std::move(contrato.simbolo);
+    m_direccion = std::move(contrato.direccion);
+    m_meses = std::move(meses);
+    m_nombres.clear();
+    // Names are fetched for kinds 1 to 8, so heading n - 1 belongs to slot n - 1 of each month.
+    for (int n = 1; n <= kTasasImpresas; ++n)
+        m_nombres << GetNombreTasa(impuestos, n);
 }
 
 ListadoServiciosContrato::Celda ListadoServiciosContrato::celda(const Mes &mes, int idtipotasa) const
